The spinner of the item split dialog moves the count by exactly one per step, however long the player keeps stepping, so reaching the middle of a stack of 250 takes over a hundred steps. Sustained stepping in one direction should speed up and land on round numbers, without passing the stack size or dropping below one. Stacks under 100 should keep single steps. Pausing, reversing, typing or pressing Max should bring back single steps, so the player can still finish precisely. Stepping down from a typed 0 should also leave the count at 0.

ItemSplitStep takes a delta that the assertion limits to 1 or -1, adds it to split->count and writes the sum back if it is not zero and does not exceed split->maxCount. Nothing in it looks at earlier steps, so the hundredth step in a row moves the count as little as the first. With 1 held and a stack of 250, reaching 125 takes 124 steps and reaching 250 takes 249.

The edit and the Max button cover exact numbers and the whole stack. The spinner is the control for a player who wants roughly half without touching the keyboard, and there it is too slow to be useful on large stacks. The spinner probably repeats its step notification while it is held, so the cost is mostly waiting, but a player who clicks pays for every unit.

I want the stride to depend on how long the player has been stepping. I call a series of steps in one direction, without a long pause, a run. The first ten steps of a run move by one, the next ten by ten, the ten after that by a hundred, and so on. Short adjustments therefore behave exactly as they do now, and only a sustained run gains speed.

A large stride on a small stack would be worse than a slow one, because it would jump over most of the choices. So a stride is taken only if the stack holds at least ten of it: tens need a stack of 100 and hundreds a stack of 1000. A stack of 99 keeps single steps for the whole run, and a stack of 250 never goes beyond tens.

With larger strides, plain addition would give counts like 21, 31 and 41 when starting from 11. I prefer to move to the next multiple of the stride, because round numbers are what players usually aim for. With a stride of one, the next multiple upward is count + 1 and downward is count - 1, so the same formula covers the ordinary step and needs no separate branch.

Take 1 held from a stack of 250 and step up. The first ten steps give 2 to 11 under both the present and the new lines. The eleventh gives 12 today and 20 with the run, the twelfth gives 30, and the thirty-fourth reaches 250, where today it shows 35. Going down from 250, ten steps give 240, the eleventh gives 230, and the thirty-fourth arrives at 1.

The limits need care, because a large stride rarely lands on them exactly. If the stack is 255 and the count is 250, the next multiple of ten is 260, so the step has to stop at 255 rather than be refused. Downward, the multiple below 10 is 0, which has to become 1. Clamping also means that somebody who keeps stepping always arrives at the same ends as before. When the clamped result equals the current count, I leave the edit's text alone, as the present condition does at those ends.

The present condition also has a hole at zero. A typed "0" is kept as a count of 0, and a step down then computes -1. That value is not zero and is less than maxCount, so it passes both tests and is written back as 4294967295. Since I am replacing this arithmetic anyway, the new calculation returns 0 for a downward step from 0. An upward step from 0 still gives 1 whenever the stack has something in it, and a stack size of 0 leaves the count at 0.

A run has to end when the player stops, otherwise the last of eleven slow clicks spread over a minute would suddenly jump. I considered reading std::chrono::steady_clock in ItemSplitStep, but that would tie the behaviour to the wall clock and make it awkward to test. The toolkit already broadcasts FRAME_MSG_UPDATE once per rendered frame, and its FrameMsgUpdate record carries elapsed seconds. Subscribing the dialog to that message lets a test supply the time itself.

I use the raw seconds rather than the smoothed ones, because the question is how long the player really paused. Half a second is the limit. The spinner's repeat interval is probably well below that, but it still has to be checked; if it were longer, a held spinner would simply stay at single steps. The new case leaves the switch with break, so the default handling still receives the message.

Three other actions end a run. A step in the opposite direction does, because a player who has gone past the target wants to come back in small steps. Typing and the Max button do as well, since each states a new count and what follows is a fresh adjustment. CtlEditSetText sends no notification, so the count that a step writes into the edit does not come back as typing and cut its own run short.

The state belongs in ItemSplit, because it must last between notifications and must not be shared by two dialogs. It needs the direction, the number of steps and the idle seconds, which brings the record from 20 to 32 bytes, so its comment has to change with it. I append the fields after inventorySlot and zero them explicitly where the record is filled, so a new dialog starts without a run.

For the arithmetic, the stride only grows while ten of the next one fit into a 32-bit maxCount, and that comparison is done in 64 bits. The next multiple upward is also computed in 64 bits before it is clamped, since rounding up near the top of the 32-bit range could exceed it. The downward calculation subtracts one only after zero has been handled, so it stays within unsigned numbers.

A test should pin down the tenth and eleventh step on a stack of 250, the clamping at both ends, and single steps throughout on a stack of 99. It should also send an update of half a second in the middle of a run and expect the next step to move by one, and do the same with a reversal, a typed count and Max. The last case is a typed "0" followed by a step down, which must leave the count at 0 and so keep OK disabled.

@@ -28,7 +28,8 @@
 // all end in ItemSplitSetCount, which keeps the record, the edit's text and the OK button in step.
 // A change of the item rereads the stack size and lowers a count that no longer fits. OK notifies
 // the parent before the frame is destroyed, while Cancel and the item's removal destroy it without
-// that notification.
+// that notification. Spinner steps in one direction that follow each other closely form a run; a
+// long run moves the count by tens, hundreds and so on, as far as the stack is large enough.
 const uint32_t ITEM_SPLIT_BASE_FLAGS = 0x30;
 const uint32_t ITEM_SPLIT_EDIT_STYLE = 0x800000;
 // Seven characters and the terminator.
@@ -41,8 +42,17 @@
 // "Max (%num1%)".
 const uint32_t ITEM_SPLIT_MAX_TEXT = 962;
 const uint32_t ITEM_SPLIT_BUTTON_CLICKED = 6;
-
-// The 20-byte record of the dialog.
+// The steps of a run that share one stride; the steps after them take a stride larger by the
+// factor.
+const uint32_t ITEM_SPLIT_RUN_STEPS = 10;
+const uint32_t ITEM_SPLIT_RUN_FACTOR = 10;
+// A stride above one is taken only when the stack holds at least this many of it, so a run does
+// not jump over most of a small stack.
+const uint32_t ITEM_SPLIT_RUN_STRIDES_MIN = 10;
+// The seconds without a step that end a run.
+const float ITEM_SPLIT_RUN_PAUSE = 0.5f;
+
+// The 32-byte record of the dialog.
 struct ItemSplit {
     uint32_t itemId;
     uint32_t count;
@@ -51,6 +61,11 @@
     uint32_t maxCount;
     // Only stored and handed back through the slot messages; the count logic does not use it.
     GmItemSplitSlot inventorySlot;
+    // The run of spinner steps under way: its direction (1 or -1, 0 without a run), the steps it
+    // has taken and the seconds since the last of them.
+    int32_t runDelta;
+    uint32_t runSteps;
+    float runIdle;
 };
 
 // Read straight from the data of UI_MSG_ITEM_SLOT_REMOVED, so the order of the fields must match
@@ -64,6 +79,22 @@
 
 uint32_t ItemSplitChild(const FrameMsgHdr* hdr, uint32_t code) {
     return FrameGetChild(hdr->frameId, code);
+}
+
+// The next spinner step starts a new run and moves the count by one.
+void ItemSplitEndRun(ItemSplit* split) {
+    split->runDelta = 0;
+    split->runSteps = 0;
+    split->runIdle = 0.0f;
+}
+
+// Lets the time of one rendered frame pass for the run under way, if there is one.
+void ItemSplitAdvanceRun(ItemSplit* split, float seconds) {
+    if (!split->runDelta)
+        return;
+    split->runIdle += seconds;
+    if (split->runIdle >= ITEM_SPLIT_RUN_PAUSE)
+        ItemSplitEndRun(split);
 }
 
 // Does not check count against maxCount; callers do that first. Zero is shown as an empty edit and
@@ -97,7 +128,7 @@
     ASSERT_MSG(param, "msg.createParam");
     ASSERT_MSG(param->itemId, "param->itemId");
     ItemSplit* split = MemNewObject<ItemSplit>(__FILE__, __LINE__);
-    *split = ItemSplit{param->itemId, 0, 0, {0, 0}};
+    *split = ItemSplit{param->itemId, 0, 0, {0, 0}, 0, 0, 0.0f};
     *hdr->param = split;
     uint32_t frameId = hdr->frameId;
     uint32_t prompt = FrameCreate(frameId, 0, GM_ITEM_SPLIT_CHILD_PROMPT, CtlTextProc, nullptr, L"TxtPrompt");
@@ -119,6 +150,8 @@
     FrameLoadForm(frameId, UI_FORM_GM_ITEM_SPLIT);
     FrameSubscribe(frameId, UI_MSG_ITEM_CHANGED);
     FrameSubscribe(frameId, UI_MSG_ITEM_SLOT_REMOVED);
+    // Measures the pauses between spinner steps.
+    FrameSubscribe(frameId, FRAME_MSG_UPDATE);
     // Has to come after the children are created, because it writes the Max button's caption and
     // the next count goes to the edit and OK.
     ItemSplitReadMaximum(hdr, split);
@@ -131,6 +164,8 @@
 // a stack of 250, "500" shows 1 again. Writing the count back also normalizes the text, so "010"
 // becomes "10".
 void ItemSplitOnEdited(const FrameMsgHdr* hdr, ItemSplit* split) {
+    // Steps after typing adjust the typed count, so they begin with single ones again.
+    ItemSplitEndRun(split);
     wchar_t text[ITEM_SPLIT_EDIT_CHARS + 1] = L"";
     CtlEditGetText(ItemSplitChild(hdr, GM_ITEM_SPLIT_CHILD_EDIT), text, ITEM_SPLIT_EDIT_CHARS + 1);
     uint32_t count = 0;
@@ -141,11 +176,46 @@
     ItemSplitSetCount(hdr, split, count);
 }
 
+// The stride of step number runSteps (from 1) of a run. With a stack of 250 the first ten steps
+// have a stride of 1 and all later ones a stride of 10, because 250 holds fewer than ten hundreds.
+uint32_t ItemSplitRunStride(uint32_t runSteps, uint32_t maxCount) {
+    uint32_t stride = 1;
+    for (; runSteps > ITEM_SPLIT_RUN_STEPS; runSteps -= ITEM_SPLIT_RUN_STEPS) {
+        uint64_t next = uint64_t(stride) * ITEM_SPLIT_RUN_FACTOR;
+        if (next * ITEM_SPLIT_RUN_STRIDES_MIN > maxCount)
+            break;
+        stride = uint32_t(next);
+    }
+    return stride;
+}
+
+// The next multiple of stride above or below count, kept between 1 and maxCount: 11 goes up to 20
+// with a stride of 10, and 10 goes down to 1. A count of 0 has nothing below it and stays.
+uint32_t ItemSplitCountAfterStep(uint32_t count, uint32_t maxCount, int32_t delta, uint32_t stride) {
+    if (delta > 0) {
+        // In 64 bits, because the multiple above a large count may not fit into 32.
+        uint64_t above = (uint64_t(count / stride) + 1) * stride;
+        return above < maxCount ? uint32_t(above) : maxCount;
+    }
+    if (!count)
+        return 0;
+    uint32_t below = (count - 1) / stride * stride;
+    return below ? below : 1;
+}
+
+// A step against the direction of the run under way starts a new run, so a player who went too far
+// comes back in single steps.
 void ItemSplitStep(const FrameMsgHdr* hdr, ItemSplit* split, int32_t delta) {
     ASSERT_MSG(delta == 1 || delta == -1, "MathAbs(delta) == 1");
-    int64_t count = int64_t(split->count) + delta;
-    if (count != 0 && count <= int64_t(split->maxCount))
-        ItemSplitSetCount(hdr, split, uint32_t(count));
+    if (split->runDelta != delta)
+        ItemSplitEndRun(split);
+    split->runDelta = delta;
+    ++split->runSteps;
+    split->runIdle = 0.0f;
+    uint32_t stride = ItemSplitRunStride(split->runSteps, split->maxCount);
+    uint32_t count = ItemSplitCountAfterStep(split->count, split->maxCount, delta, stride);
+    if (count != split->count)
+        ItemSplitSetCount(hdr, split, count);
 }
 
 void ItemSplitOnNotify(const FrameMsgHdr* hdr, ItemSplit* split, const FrameNotifyRecord& note) {
@@ -177,6 +247,7 @@
         // the record after this call.
         FrameDestroy(hdr->frameId);
     } else if (note.childCode == GM_ITEM_SPLIT_CHILD_MAX) {
+        ItemSplitEndRun(split);
         ItemSplitSetCount(hdr, split, split->maxCount);
         FrameSetFocus(ItemSplitChild(hdr, GM_ITEM_SPLIT_CHILD_EDIT));
     } else if (note.childCode == GM_ITEM_SPLIT_CHILD_CANCEL) {
@@ -231,6 +302,11 @@
         // Leaves the switch instead of returning, so the default handling sees the destroy message
         // too.
         break;
+    case FRAME_MSG_UPDATE:
+        // The raw seconds, because the player's real pause counts. The default handling sees this
+        // message too.
+        ItemSplitAdvanceRun(split, static_cast<const FrameMsgUpdate*>(data)->raw);
+        break;
     case FRAME_MSG_NOTIFY:
         ItemSplitOnNotify(hdr, split, *static_cast<const FrameNotifyRecord*>(data));
         return 0;
